Keeping the shelf list up to date costs more than it should. When one book is added, ShelfView goes over the whole list again to find the row that lacks a cover, so each addition gets slower as the shelf grows. Calling showList also piles up selection handling, so after several calls the list does the same selection work repeatedly. Adding rows should cost in proportion to the rows added, and repeated showList calls should not accumulate work. Covers, buttons and selection must behave as now; a selection model that has been replaced need not outlive the switch.

There are two costs here, and both come from how showList wires the model to the view. The first is the connection from rowsInserted to updateCovers. That slot takes no arguments, so the inserted range that the signal carries is lost. The slot then loops from row 0 to m_model->rowCount(), builds an index for each row, asks the list for its indexWidget and skips the row if there is one. After an insertion nearly every iteration ends in that skip.

The second cost is the selection model. showList connects currentChanged to updateButtons on every call, on the assumption that setModel always brings a new selection model. That is not so: QAbstractItemView::setModel returns early when it gets the model it already has, so the same selection model stays and receives a second, identical connection. When the model does differ, Qt creates a new selection model but deliberately does not delete the old one, because several views could share it. The old one stays attached to its own model and to this view.

For the covers, I take the range from the signal. ShelfBookListModel grows either through a reset or through appendBook, and the view already hears about both. The rows outside the inserted range got their covers earlier, from the pass at the end of showList, from the modelReset pass or from an earlier insertion. So visiting first to last gives the same set of covers as visiting everything.

The loop body has to serve both the full pass and the range, so I move it into a file-local function, addCovers, which takes the list, the model and an inclusive range. updateCovers keeps its null check and calls addCovers with 0 and rowCount() - 1. For an empty model that range is 0 to -1, and the loop does not run. A free function is enough, because the loop needs nothing private from ShelfView, and the class declaration stays as it is. The indexWidget check also stays, since showList can be called again with the model it already shows, and then the existing covers must be kept.

Take a shelf of 200 books to which one more is appended. The signal carries first = 200 and last = 200, and rowCount() is 201. Today the loop makes 201 iterations, and 200 of them only find an existing cover. With the range it makes one iteration, for row 200, and creates the same ShelfCoverView with the same id and cover address. For the first book on an empty shelf both ways make exactly one iteration, for row 0.

rowsInserted also carries a parent index. The present loop only touches top-level rows, so children inserted under some item lead to no new covers. The handler therefore ignores a valid parent; without that check it would read first and last as top-level rows, which they are not. ShelfBookListModel is a flat list, so this matters only because showList accepts any QAbstractItemModel. The handler is a lambda with this as its context object, so the existing disconnect(m_model, nullptr, this, nullptr) still removes it when the model changes.

For the selection I remember the list's selection model before setModel and compare it with the one afterwards. If they are the same, the connection already exists and nothing is done. If they differ, the new one is connected, and the old one is disconnected from this view and released. I considered Qt::UniqueConnection, which would stop the duplicate connection, but the replaced selection models would still pile up and each would keep tracking changes in its model. Comparing the two pointers settles both problems.

Suppose the view shows the shelf, then results, then the shelf again. Today the selection model from the first shelf call is still alive beside the new one, and both follow the shelf model and call updateButtons. Afterwards only the current one does. If showList then gets the shelf model once more, today a single currentChanged runs updateButtons twice; with the comparison it runs once.

I release the old selection model with deleteLater rather than delete, because showList could be reached from a handler that one of its signals started, and the object must survive until that handler returns. The explicit disconnect means it cannot call updateButtons in the meantime. The noticeable consequence is that a pointer to a selection model kept across a switch to another model becomes invalid. I expect nobody keeps one, since selectRow and currentRow on the view cover what the controller needs, but it is worth checking.

A test should append a book to a shown model and check that the new row has an index widget and that the earlier rows still have the same widget pointers. It should also hold a QPointer to the selection model, switch to another model, process deferred deletions and expect the pointer to be null. Finally, calling showList twice with one model should leave the selected row and the buttons working as before.

@@ -45,6 +45,22 @@
     QFont font = label->font();
     font.setBold(true);
     return Qx::font(label, font);
+}
+
+// Gives each of the model's top-level rows first..last its cover view. A row that already carries
+// one keeps it.
+void addCovers(QListView *listView, const QAbstractItemModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (listView->indexWidget(index))
+            continue;
+        // The list takes ownership of the cover widget, which is created without a parent.
+        listView->setIndexWidget(
+            index,
+            new ShelfCoverView(index.data(ShelfBookListModel::IdRole).toString(),
+                               index.data(ShelfBookListModel::CoverRole).toString()));
+    }
 }
 } // namespace
 
@@ -200,19 +216,35 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_mode = mode;
     m_model = model;
+    QItemSelectionModel *previousSelection = m_listView->selectionModel();
     m_listView->setModel(model);
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &ShelfView::updateEmptyLabel);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ShelfView::updateEmptyLabel);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ShelfView::updateEmptyLabel);
         connect(model, &QAbstractItemModel::modelReset, this, &ShelfView::updateCovers);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ShelfView::updateCovers);
-    }
-    // setModel gives the list a new selection model, so currentChanged must be connected again on
-    // each call.
-    if (m_listView->selectionModel()) {
-        connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &ShelfView::updateButtons);
+        // The rows outside first..last have their covers already, so an insertion costs only its
+        // own rows. Rows below another item are not in the list and get none.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        addCovers(m_listView, m_model, first, last);
+                });
+    }
+    // Another model brings a new selection model, which must be connected; the same model keeps
+    // the present one with its connection.
+    QItemSelectionModel *selection = m_listView->selectionModel();
+    if (selection != previousSelection) {
+        if (selection) {
+            connect(selection, &QItemSelectionModel::currentChanged, this,
+                    &ShelfView::updateButtons);
+        }
+        // setModel does not delete the selection model it replaces, which would go on following
+        // its model. Deleted later, as one of its signals may have led here.
+        if (previousSelection) {
+            disconnect(previousSelection, nullptr, this, nullptr);
+            previousSelection->deleteLater();
+        }
     }
     m_headingLabel->setText(heading);
     const bool results = mode == Mode::Results;
@@ -261,18 +293,7 @@
 {
     if (!m_model)
         return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        // Rows that already carry a cover view keep it, so calls after an insertion add views only
-        // for the new rows.
-        if (m_listView->indexWidget(index))
-            continue;
-        // The view takes ownership of the cover widget, which is created without a parent.
-        m_listView->setIndexWidget(
-            index,
-            new ShelfCoverView(index.data(ShelfBookListModel::IdRole).toString(),
-                               index.data(ShelfBookListModel::CoverRole).toString()));
-    }
+    addCovers(m_listView, m_model, 0, m_model->rowCount() - 1);
 }
 
 int ShelfView::currentRow() const
